The test helper LastSection misreads cross-reference subsections that hold several entries. It takes one entry per subsection, so complete tables give wrong object numbers and offsets. It should return every entry of a subsection, and the unusable-/Size test should verify the replaced image's entry.

LastSection parses the section in two forms, and both assume that a subsection holds exactly one entry. In the classic table, `std::stol` takes only the first number of the subsection header, one 20-byte row is read, and the next row is then treated as another header. In the stream form, `count` is extracted from /Index but never used, and `row` advances by 7 once per number and count pair. An update that writes one entry per subsection is read correctly, which explains why the fault stays unnoticed.

Take a table whose header is "0 3" and whose rows for objects 1 and 2 have offsets 15 and 74. The present loop returns object 0 correctly, then reads the row for object 1 as a header and returns an entry numbered 15 with offset 74. With the count honoured, the result is objects 0, 1 and 2 with their own offsets. For a stream with /Index [5 2 9 1], the present loop returns 5 and 9, and 9 gets the row that belongs to 6. The new loop returns 5, 6 and 9, each with its own row.

I could reject any count other than 1, but the test for a trailer without a usable /Size says itself that the update lists every object in the stream style, so longer subsections are legitimate input. Looping over `count` in both forms is the direct solution, and a subsection with count 1 still gives the same entry. Free entries are still returned like any others, because `Entry` has no field for the entry type and the present code does not filter them either.

That same test is the right place to pin this down, since it calls LastSection only for `dict` and discards the entries. It should find the entry of object 5, the fixture's image, check that its offset is at or beyond the end of the input, and check that "5 0 obj" stands there. This holds for the classic style and the stream style alike. A misread complete table would probably have no entry numbered 5 at all, so I assert that the entry exists before using it.

@@ -32,10 +32,12 @@
         std::size_t p = static_cast<std::size_t>(section) + 6;
         while (pdf.compare(p, 7, "trailer") != 0) {
             std::size_t eol = pdf.find("\r\n", p);
-            long number = std::stol(pdf.substr(p, eol - p));
+            std::istringstream header(pdf.substr(p, eol - p));
+            long number = 0, count = 0;
+            header >> number >> count;
             p = eol + 2;
-            entries.push_back({number, std::stol(pdf.substr(p + 11, 5)), std::stol(pdf.substr(p, 10))});
-            p += 20;
+            for (; count > 0; --count, ++number, p += 20)
+                entries.push_back({number, std::stol(pdf.substr(p + 11, 5)), std::stol(pdf.substr(p, 10))});
         }
         dict = pdf.substr(p, pdf.find(">>\r\n", p) + 2 - p);
         return entries;
@@ -45,9 +47,10 @@
     std::size_t index = dict.find("/Index [") + 8;
     std::istringstream numbers(dict.substr(index, dict.find(']', index) - index));
     std::size_t row = pdf.find("stream\r\n", open) + 8;
-    for (long number, count; numbers >> number >> count; row += 7) {
+    for (long number, count; numbers >> number >> count;) {
         auto byte = [&](std::size_t i) { return static_cast<long>(static_cast<unsigned char>(pdf[row + i])); };
-        entries.push_back({number, byte(5) << 8 | byte(6), byte(1) << 24 | byte(2) << 16 | byte(3) << 8 | byte(4)});
+        for (; count > 0; --count, ++number, row += 7)
+            entries.push_back({number, byte(5) << 8 | byte(6), byte(1) << 24 | byte(2) << 16 | byte(3) << 8 | byte(4)});
     }
     return entries;
 }
@@ -242,7 +245,12 @@
             EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
             ASSERT_GT(out.size(), bytes.size());
             std::string dict;
-            LastSection(out, dict);
+            std::vector<Entry> entries = LastSection(out, dict);
+            // The image's entry leads to its replacement, in a complete table too.
+            auto image = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.number == 5; });
+            ASSERT_TRUE(image != entries.end());
+            EXPECT_GE(image->offset, static_cast<long>(bytes.size()));
+            EXPECT_EQ(out.compare(static_cast<std::size_t>(image->offset), 7, "5 0 obj"), 0);
             // Above every number in use. A cross-reference stream without
             // /Size cannot be read: the update then lists every object.
             EXPECT_NE(dict.find("/Size " + std::to_string(in.objects.rbegin()->first + 1) + "\r\n"),
